Three tests in the main window's command suite interrupt island detection: one with Escape, one by trying other commands, one by closing the window. Each repeats the same window setup, the same condition for "detection is under way" and the same start of the command. The tests that look at the menu bar or the wait cursor after a command also disagree on what to check. One looks only at the cursor, another only at the menu bar. Remove this repetition, and have those tests check the same complete set of signs that the window is free again. No existing check may be lost or weakened.

Three tests start the same long command and step in while it runs: escapeStopsIslandDetection, noCommandStartsWhileAnotherRuns and closingTheWindowDuringACommandWaitsForIt. Each makes a window, shows it, writes many.dxf from ManySquares and opens it. Each then builds a DuringCommand whose condition is that PickMode equals kPickSelectAllClosedRunning, triggers mnuAutoAllClosed and verifies Done(). Only the number of squares and the interrupting action differ, yet those two facts are the hardest to find in the text.

The second repetition is less exact, and that makes it worse. Five tests ask in some form whether the window is usable once a command has ended. The opening test and the cancelled load look at CommandRunning, the menu bar and the override cursor. escapeStopsIslandDetection looks at CommandRunning, the menu bar and the tool bar, but not at the cursor. The selection test looks at the cursor alone, and noCommandStartsWhileAnotherRuns looks at the menu bar alone.

Nothing in those tests justifies the differences. The main window's header says that menus and tool bar are off while a long command runs, and that a scope object switches them off, refuses other commands and shows the wait cursor when asked for. The end of a command should therefore undo all of that together. A test that samples one or two of these signs leaves room for a partial recovery to pass.

I take the union of the existing checks and put it in one helper, CheckNoCommandRuns. It verifies that CommandRunning() is false, that the menu bar is enabled, that ToolBar1 is enabled and that QApplication::overrideCursor() is null. Every one of these conditions already stands in at least one of the five tests, so I am not inventing a new expectation. I am only applying the known ones evenly.

Take the cancelled load as an example. Suppose the window came back with the menu bar enabled and the cursor restored, but with ToolBar1 still disabled. Under the present lines all three closing checks pass, because none of them reads the tool bar. Under the new lines the ToolBar1 check in the helper fails and names that condition. With a correct window, both versions pass.

The reverse case exists in noCommandStartsWhileAnotherRuns. If a refused command had pushed a second wait cursor and never removed it, the present test would still see 100 selected Regions, the text "100 Boundaries 0  Islands Selected" and an enabled menu bar, and it would pass. With the common check, the remaining override cursor is caught. That matters in this test in particular, because its action deliberately tries to start commands inside another one.

For the helper's form I considered a function returning bool, wrapped in QVERIFY by the caller. That would keep the early return from the test, but a failure would report only that the window was not free, without saying which sign was wrong. I prefer a void function with one QVERIFY per condition. A failing QVERIFY there returns from the helper only, but it still marks the running test as failed.

That difference in control flow deserves a look at each call. In the opening test, the cancelled load, the Escape test and the refused-commands test, the call is the last statement, so nothing runs after it. In the selection test it stands in the middle, before the show-selected steps, and a failure there lets the later steps run as well. They may add noise to a test that has already failed, but they cannot turn it into a pass.

The interruption itself goes into SelectAllClosedDuring, which takes the window and the action. It builds the DuringCommand with the one condition, triggers mnuAutoAllClosed and returns Done(). Here a bool is the right result, because there is a single fact to report and the caller should stop when it is false: if the action never ran, the checks that follow mean little. I mark it nodiscard so that a later test cannot forget to verify it.

The lifetime of the DuringCommand changes slightly. Today it lives until the end of the test, and in the helper it ends when the helper returns. The fixture stops its timer just before it runs the action, so a successful interruption leaves nothing behind that could matter later. The closing test still waits with QTRY_VERIFY for the window to disappear, and that wait does not depend on the object.

The setup goes into ShowWithSquares, which takes the WindowFixture by reference and returns the window. The fixture has to stay in the test, because the message hook it installs refers back to it and the temporary folder belongs to it. Declaring f before w in each test, as now, also keeps the destruction order: the window goes first. A struct holding both would work too, but every access would become longer for no gain.

One ordering detail must survive in noCommandStartsWhileAnotherRuns. The fixture's Open replaces OpenFileDialog with a function that returns the drawing's path. The counting dialog hook must therefore be installed after the drawing is open, or it would be overwritten and opened would stay at 0 for the wrong reason. ShowWithSquares finishes the opening before it returns, and the test assigns its own hook afterwards, so the check that opened is 0 keeps its meaning.

I leave the cancelled load's own DuringCommand alone. Its condition is always true and the command it interrupts is an open, not a detection, so forcing it through the same helper would need extra parameters for a single user. The figures in the detection tests also stay: 200 squares must still give 201 entries in Regions, a stopped detection must still select fewer than 200, and the undisturbed run must still select 100.

These are tests, so no further test has to pin them down, but I do want to confirm two points when running them. The tool bar check is new for the opening test, the selection test, the cancelled load and the refused-commands test, and the cursor check is new for the Escape test and the refused-commands test. I expect both to hold, since the header describes one scope that ends all of these states together. A failure there would point to a real gap in the window's recovery, not to a reason for loosening the helper.

@@ -48,6 +48,35 @@
   // 0  Islands Selected".
   for (int i = 0; i < n; ++i) d.Square(i * 20.0, 0, 10);
   return d;
+}
+
+// A shown window with `n` separate squares open in it. The drawing is open when this returns, so a
+// test can install its own dialog hook afterwards without Open replacing it.
+std::unique_ptr<TfrmTarnak> ShowWithSquares(WindowFixture& f, int n) {
+  auto w = f.MakeWindow();
+  w->show();
+  f.Open(*w, f.Write("many.dxf", ManySquares(n).Text()));
+  return w;
+}
+
+// Selects all closed Regions and runs `action` once while the island detection is under way.
+// False when the detection ended without giving `action` its chance: the test then proves nothing
+// and should stop.
+[[nodiscard]] bool SelectAllClosedDuring(TfrmTarnak& w, std::function<void()> action) {
+  DuringCommand during(
+      w, [&w] { return w.doc().PickMode == kPickSelectAllClosedRunning; }, std::move(action));
+  w.mnuAutoAllClosed->trigger();
+  return during.Done();
+}
+
+// Everything a long command switches off or on while it runs is back: other commands may start,
+// the menus and the tool bar are enabled and the wait cursor is gone. A failure here marks the
+// test as failed but returns only from this function.
+void CheckNoCommandRuns(const TfrmTarnak& w) {
+  QVERIFY(!w.CommandRunning());
+  QVERIFY(w.menuBar()->isEnabled());
+  QVERIFY(w.ToolBar1->isEnabled());
+  QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
 }  // namespace
@@ -92,9 +121,7 @@
     // Nothing is selected yet, whatever the menu bar went through meanwhile.
     QVERIFY(!w->mnuToolPaths->menuAction()->isEnabled());
     QVERIFY(!w->ToolButton14->isEnabled());
-    QVERIFY(!w->CommandRunning());
-    QVERIFY(w->menuBar()->isEnabled());
-    QVERIFY(QApplication::overrideCursor() == nullptr);
+    CheckNoCommandRuns(*w);
   }
 
   void cancellingTheOpenDialogChangesNothing() {
@@ -165,7 +192,7 @@
     QVERIFY(w->mnuToolPaths->menuAction()->isEnabled());
     QVERIFY(w->ToolButton16->isEnabled());  // contour
     QVERIFY(w->ToolButton18->isEnabled());  // drill
-    QVERIFY(QApplication::overrideCursor() == nullptr);
+    CheckNoCommandRuns(*w);
 
     // Show selected: view mode 1, the number of selected Elements.
     w->mnuViewSelected->trigger();
@@ -351,62 +378,47 @@
     QCOMPARE(Panel(*w, 0), QString("Operation Cancelled..."));
     // A cancelled load keeps the previous document: still four Regions plus slot 0.
     QCOMPARE(w->doc().Regions.size(), size_t{5});  // the document as it was
-    QVERIFY(!w->CommandRunning());
-    QVERIFY(w->menuBar()->isEnabled());
-    QVERIFY(QApplication::overrideCursor() == nullptr);
+    CheckNoCommandRuns(*w);
   }
 
   void escapeStopsIslandDetection() {
     WindowFixture f;
-    auto w = f.MakeWindow();
-    w->show();
-    f.Open(*w, f.Write("many.dxf", ManySquares(200).Text()));
+    auto w = ShowWithSquares(f, 200);
     // 200 squares plus slot 0 give 201 entries.
     QCOMPARE(w->doc().Regions.size(), size_t{201});
     // The user presses Escape once the detection is under way.
-    DuringCommand escape(
-        *w, [&] { return w->doc().PickMode == kPickSelectAllClosedRunning; },
-        [&] { PressEscape(w.get()); });
-    w->mnuAutoAllClosed->trigger();
-    QVERIFY(escape.Done());
+    QVERIFY(SelectAllClosedDuring(*w, [&] { PressEscape(w.get()); }));
     QCOMPARE(Panel(*w, 0), QString("Process Cancelled..."));
     QCOMPARE(w->doc().PickMode, kPickNone);
     // Fewer than 200 selected shows the detection stopped part-way. The Regions it had already
     // marked stay selected.
     QVERIFY(SelectedCount(w->doc()) < 200);  // stopped part-way
-    QVERIFY(!w->CommandRunning());
-    QVERIFY(w->menuBar()->isEnabled() && w->ToolBar1->isEnabled());
+    CheckNoCommandRuns(*w);
   }
 
   void noCommandStartsWhileAnotherRuns() {
     WindowFixture f;
-    auto w = f.MakeWindow();
-    w->show();
-    f.Open(*w, f.Write("many.dxf", ManySquares(100).Text()));
+    auto w = ShowWithSquares(f, 100);
     bool menusOff = false;
     int opened = 0;
     w->OpenFileDialog = [&opened](const QString&) {
       ++opened;
       return QString();
     };
-    DuringCommand meddle(
-        *w, [&] { return w->doc().PickMode == kPickSelectAllClosedRunning; },
-        [&] {
-          // This records whether the menu bar and toolbar were switched off while the detection
-          // ran.
-          menusOff = !w->menuBar()->isEnabled() && !w->ToolBar1->isEnabled();
-          // A click, a menu item, a tool button and a context-menu item.
-          w->mnuDeselectAll->trigger();
-          w->ToolButton1->click();
-          w->DeSelectAll1->trigger();
-          w->mnuAutoAllClosed->trigger();
-          // A tolerance of 1 puts the click at (0,5) on the first square's left edge, so the click
-          // would select it if it were accepted.
-          w->doc().PickTolerance = 1;
-          w->ViewMouseDown({0, 5}, MouseButton::Left);
-        });
-    w->mnuAutoAllClosed->trigger();
-    QVERIFY(meddle.Done());
+    const bool interrupted = SelectAllClosedDuring(*w, [&] {
+      // This records whether the menu bar and toolbar were switched off while the detection ran.
+      menusOff = !w->menuBar()->isEnabled() && !w->ToolBar1->isEnabled();
+      // A click, a menu item, a tool button and a context-menu item.
+      w->mnuDeselectAll->trigger();
+      w->ToolButton1->click();
+      w->DeSelectAll1->trigger();
+      w->mnuAutoAllClosed->trigger();
+      // A tolerance of 1 puts the click at (0,5) on the first square's left edge, so the click
+      // would select it if it were accepted.
+      w->doc().PickTolerance = 1;
+      w->ViewMouseDown({0, 5}, MouseButton::Left);
+    });
+    QVERIFY(interrupted);
     QVERIFY(menusOff);
     // The counting dialog hook was never called, so none of the refused commands reached the open
     // dialog.
@@ -414,20 +426,14 @@
     // The interrupted command ran to its end, undisturbed.
     QCOMPARE(SelectedCount(w->doc()), 100);
     QCOMPARE(Panel(*w, 0), QString("100 Boundaries 0  Islands Selected"));
-    QVERIFY(w->menuBar()->isEnabled());
+    CheckNoCommandRuns(*w);
   }
 
   void closingTheWindowDuringACommandWaitsForIt() {
     WindowFixture f;
-    auto w = f.MakeWindow();
-    w->show();
-    f.Open(*w, f.Write("many.dxf", ManySquares(100).Text()));
+    auto w = ShowWithSquares(f, 100);
     bool closedAtOnce = true;
-    DuringCommand closing(
-        *w, [&] { return w->doc().PickMode == kPickSelectAllClosedRunning; },
-        [&] { closedAtOnce = w->close(); });
-    w->mnuAutoAllClosed->trigger();
-    QVERIFY(closing.Done());
+    QVERIFY(SelectAllClosedDuring(*w, [&] { closedAtOnce = w->close(); }));
     QVERIFY(!closedAtOnce);
     QCOMPARE(Panel(*w, 0), QString("Process Cancelled..."));
     QTRY_VERIFY(!w->isVisible());
